The storm test server serves a single connection in its whole life. When that client disconnects, the server still counts it as present, so a returning client is aborted, and a storm that was running never reports that it is over. A test therefore cannot cover a client that drops out and logs in again, and a wait for the end of the storm hangs. Once the client has gone, the server should say so, end its storm, and serve the next connection with its own login reply. A second client that arrives while one is connected is still turned away.

The server keeps its client in m_client, which is assigned when a connection is accepted and never set back. The accept loop aborts every connection that arrives while m_client is non-null. After the first client closes, the pointer still refers to the dead socket, so the server behaves as if the room were occupied for good, and a client that reconnects is aborted every time.

The storm has a related problem. The next batch is sent from the bytesWritten handler, and a closed socket emits no further bytesWritten. The check in feedStorm that should end the storm when the client is gone is therefore not reached, and it would not help if it were, because m_client is still non-null. A test that waits for stormOver() after the client drops out waits until its own timeout.

Both problems come from the missing reaction to QTcpSocket::disconnected, so that is where I start. The handler sets m_client to nullptr, and if a storm is running it sets m_storming to false and m_stormOver to true. It then schedules the socket for deletion. The m_stormOver flag changes only when a storm was actually running, so a test that never started one does not suddenly see a finished storm.

I considered calling feedStorm from that handler, since it already ends the storm for a null m_client. Setting the two flags directly is clearer, and it also matters during destruction. If the server is destroyed while a client is connected, the socket is closed as m_server goes away, and disconnected can still reach the handler at that point. Members declared after m_server, such as m_partial and m_received, are already destroyed by then. The handler must therefore stay with the pointer and the two bools, which have no destructor.

That constraint decides where the leftover bytes are dropped. If a client sends "**ChA" without a newline and closes, those five characters stay in m_partial. If the next client then sends "hello" with a newline, the recorded line would be "**ChAhello" and the login would be spoiled. Clearing m_partial in the disconnected handler looks natural, but it would touch a destroyed QByteArray in the case above. I clear it when the next connection is accepted, which is early enough because no read from that socket has been handled yet.

The login reply also needs a different condition. At present a line counts as the login when m_received is empty, which holds once in the life of the server. A returning client would be accepted but would never get its "**ChAck**" line, so it would probably wait forever for its login to be answered. Emptying m_received between clients would restore the condition, but it would throw away lines that a test may want to compare, and the class promises to keep everything the client writes.

Instead, each connection gets its own flag, captured by the readyRead lambda as awaitingLogin and initially true. The first line on the connection reads the flag and sets it to false. A lambda that changes its own capture has to be mutable, which QObject::connect accepts. For the first connection the result is the same as today: m_received is empty exactly until that connection delivers its first line, so the same line is answered with the same reply.

Here is one full sequence. A client sends "first" and a newline, closes, connects again and sends "second" and a newline. Under the present lines, m_received holds only "first", one reply goes out, and the second connection is aborted. Under the new lines, m_received holds "first" and "second", and each of them gets one reply on its own connection. The keep-alive count also continues across the two connections, because nothing resets it.

There is an ordering problem when a client closes and reconnects at once. Both events can be waiting when the event loop runs, and newConnection may be handled before the old socket's end is noticed. The returning client would then be aborted although its predecessor has already gone. To avoid this, the accept loop calls waitForReadyRead(0) on the current client before it judges the new connection. With a timeout of 0 the call does not wait for anything. It takes in what has already arrived, and that includes the remote close, which runs the disconnected handler.

The call is repeated while it returns true, because unread data may lie in front of the close. Each round goes through the normal readyRead handler, so the last lines of the old client are recorded before the new one is accepted. If the old client is still connected and has nothing more to deliver, the call returns false, m_client stays set, and the second connection is aborted as it is now. The only effect on the client that stays is that its pending bytes are read slightly earlier.

A storm does not carry over to the next client. It ends with its connection, and a test that wants one for the returning client calls startStorm again, which resets m_stormOver to false. Similarly, send drops lines while nobody is connected instead of storing them for a later client. The callers I know of use startStorm, send and the line builders with a connected client, so they should get what they get today. Any test that relies on hasClient() staying true after a disconnect would notice the difference, and I should check for one.

Tests should pin down four things. A client that drops out during a storm makes stormOver() true and hasClient() false. A client that returns, including one that reconnects immediately, gets its login answered. An unfinished line from the first connection does not appear in the second one's login. A second connection made while the first is open is still aborted, and the first one continues to be served.

@@ -1,10 +1,12 @@
 /*
- * Plays a room's control port for exactly one client. The first connection is kept and any later
- * one is aborted. Incoming bytes are split into trimmed lines and recorded, and only the first
- * line, the login, gets a reply line. The storm is paced by the client's socket: startStorm sends
- * one batch, and each time the socket's write buffer empties, bytesWritten calls feedStorm for the
- * next batch. This goes on until goOn returns false or the client is gone. The static builders
- * make the join, leave and chat records that the storm and the tests send.
+ * Plays a room's control port for one client at a time. While a client is connected, any other
+ * connection is aborted. Once it has gone, the next connection takes its place, so a test can let
+ * its client drop out and come back. Incoming bytes are split into trimmed lines and recorded, for
+ * all connections in one list, and on each connection only the first line, the login, gets a reply
+ * line. The storm is paced by the client's socket: startStorm sends one batch, and each time the
+ * socket's write buffer empties, bytesWritten calls feedStorm for the next batch. This goes on
+ * until goOn returns false or the client is gone; a client that comes back needs a new startStorm.
+ * The static builders make the join, leave and chat records that the storm and the tests send.
  */
 #include "stormserver.h"
 
@@ -20,22 +22,33 @@
         // Several connections can be queued before the slot runs, so every pending one is taken
         // here.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // A client that closes and comes back at once can be announced here before the end of
+            // its old connection has been noticed. Taking in what has already arrived on the old
+            // socket, without waiting, brings out its last lines and then its disconnected signal,
+            // which clears m_client.
+            while (m_client && m_client->waitForReadyRead(0)) {
+            }
             if (m_client) {
-                socket->abort(); // one client is the whole room here
+                socket->abort(); // one client at a time is the whole room here
                 socket->deleteLater();
                 continue;
             }
             m_client = socket;
-            connect(socket, &QTcpSocket::readyRead, this, [this] {
+            // The previous client may have gone in the middle of a line, and that piece must not
+            // end up in front of this one's login.
+            m_partial.clear();
+            // awaitingLogin lives in the lambda, so every connection starts with its own.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, awaitingLogin = true]() mutable {
                 // A line may arrive split across reads, so the bytes after the last newline stay
                 // in m_partial until the next readyRead completes them.
-                m_partial += m_client->readAll();
+                m_partial += socket->readAll();
                 for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
                     QString line = QString::fromUtf8(m_partial.left(end)).trimmed();
                     m_partial.remove(0, end + 1);
-                    // Taken before the append, so only the very first line ever received is
-                    // answered.
-                    const bool first = m_received.isEmpty();
+                    // Only the first line of each connection is answered. m_received cannot tell,
+                    // because it keeps the lines of earlier connections too.
+                    const bool first = awaitingLogin;
+                    awaitingLogin = false;
                     if (line.startsWith(QLatin1String("**ChAck**")))
                         ++m_keepAlives;
                     m_received << line;
@@ -49,13 +62,27 @@
                 if (m_storming && m_client->bytesToWrite() == 0)
                     feedStorm();
             });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // This can also run while the server is being destroyed, when m_server closes its
+                // sockets and the members declared after it are already gone. So only the pointer
+                // and the flags are touched here, and m_partial is cleared at the next accept.
+                m_client = nullptr;
+                // A closed socket sends no more bytesWritten, so feedStorm would never be called
+                // again to notice the end of a running storm.
+                if (m_storming) {
+                    m_storming = false;
+                    m_stormOver = true;
+                }
+                socket->deleteLater();
+            });
         }
     });
 }
 
 void StormServer::send(const QStringList &lines)
 {
-    // Without a client the lines are dropped, not kept for later.
+    // Without a client, before the first one or after one has gone, the lines are dropped, not kept
+    // for the next.
     if (!m_client)
         return;
     QByteArray bytes;
